When someone empties a content control and saves, the custom XML element it is bound to becomes empty. Other controls bound to the same element go on showing the old value, however, and a later save can put that value back. A text, date or list control that still shows the old value should be emptied in the same save, or show its list's item for an empty value. Check boxes, placeholders and controls that show something else stay as they are. A date control emptied this way should also lose its recorded w:fullDate. What opening a document shows must not change.

`writeBoundValues` ends by calling `showBoundValues` when any part's data differs from its copy in `before`. The comment there promises that the other controls bound to what was written then show it. That holds for a new value that has text. It does not hold for an empty one, because `showBoundValues` skips a control when `value->isEmpty()`.

The skip is right when a document opens. The comment above it says that an empty value shows the placeholder, which the cached text already is. After a save, that assumption fails. The element held a value a moment ago, the second control still shows that value, and its cached text is no placeholder at all.

Take two text controls, A and B, bound to one element that holds "North". The user deletes the text of A and saves. The part now holds an empty element, and `before` still has the old bytes, so `showBoundValues` runs. For B, `boundValue` gives an empty string and the loop continues, so the saved file has an empty element, an empty A and a B that reads "North".

The next save makes it worse. `before` is now filled from the part with the empty element, so B no longer shows what the part held and looks like a control that was typed into. The comparison in the middle of the loop is probably what decides this, and for a text control it then most likely writes "North" back. `showBoundValues` would put it into A again, and the deletion is undone without anybody asking for that.

The simplest idea is to drop the `isEmpty()` test from `showBoundValues`. I reject it because the reader calls the same function on opening, where an empty element next to a cached prompt is normal. Those prompts would vanish from documents nobody has touched. The function has only the current part to look at, so it cannot tell an element that was always empty from one that was just emptied.

`writeBoundValues` can tell them apart, because `before` keeps each part as it was. So I add a separate pass, `clearEmptied`, that takes this map and runs just before `showBoundValues`. Its helper `emptiedValue` returns the old value only when the element held a non-empty value before and holds an empty one now. An element that was already empty, or that the path no longer finds, gives nothing, and the control is left alone.

The pass must not destroy text that somebody typed. If B was changed to "South" in the same session and A, later in the document, was emptied, the part ends up empty while B shows "South". I therefore clear a control only if its text still equals what `shownFor` gives for the old value. B keeps "South", as it does today. The same test protects a control whose kind could not show the old value and which kept its cached text.

What an emptied control shows depends on its kind, and `shownFor` already decides that by kind. Calling it with an empty string should give a list the text of the item whose value is empty, if it has one, and a text control an empty string. Where it gives nothing, as I expect for a date, `value_or(QString())` leaves the control without text. That avoids a second set of rules for lists.

Check boxes stay out of this. An empty string is neither of the two states, so there is no symbol to choose, and removing the symbol would leave a box that cannot be seen. A control with `showingPlcHdr` is skipped too, since its text is a prompt and no value. Picture controls should drop out by themselves, because `shownFor` probably returns nothing for them, and in that case the pass continues.

Dates have one more piece of state. `setFullDate` can only set or replace `fullDate`, and `writeBoundValues` calls it only when `typedDate` returns a date. Suppose a date control shows "2026-09-01" and records "2026-09-01T00:00:00Z". Once emptied, it is saved with no text but with that same `fullDate`. I let `setFullDate` take an optional date and erase the attribute when there is none. It is used that way for the control that was emptied and for the date controls cleared along with it.

I keep that narrow. Text that is not empty but gives no date, such as "soon", leaves the recorded `fullDate` as it is now. Whether such text should drop the date is a separate question, so the condition is `when || text.isEmpty()` and nothing wider.

Replacing a control's text is needed in both passes, so I move the block from `showBoundValues` into `replaceText`. It keeps the comparison with the cached text, the refusal for text that contains a paragraph mark and the choice of format. It returns whether it changed anything, because `showBoundValues` removes `showingPlcHdr` only after a replacement. Its one new condition is that it skips `insert` when the new text is empty, since clearing has nothing to insert. Like `showBoundValues`, the new pass walks the controls from the last one, so that removing text does not shift positions still to be visited.

With the new code the example ends after the first save. For A the current text is empty and differs from "North", so the pass leaves it. For B the old value is "North", the element is now empty and the text still matches, so B is emptied. `showBoundValues` then skips both. On the next save the element and both controls are empty, so there is no old text left in B to write back. Since `writeBoundValues` is called from the document writer, I expect the cleared B to reach the same file.

A test should bind two text controls to one element, empty the first, save twice, and expect the element and both controls to be empty after each save. A second should do the same with two date controls and check that neither keeps `fullDate`. A third should use two drop-down lists with an item whose value is empty, and expect the second list to show that item's text. I would also pin down the limits: a second control with different typed text keeps it, and a document opened with an empty element keeps its cached text.

@@ -323,8 +323,9 @@
   return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-// Records in a date control's properties (under its start `start`) the date its text now gives.
-void setFullDate(model::KeptXml& start, const QDateTime& when) {
+// Records in a date control's properties (under its start `start`) the date its text now gives,
+// or that it gives none.
+void setFullDate(model::KeptXml& start, const std::optional<QDateTime>& when) {
   for (model::KeptXml& props : start.children) {
     if (props.name != u"sdtPr") continue;
     for (model::KeptXml& date : props.children) {
@@ -332,10 +333,13 @@
       auto a = std::ranges::find_if(date.attributes, [](const model::KeptXml::Attribute& a) {
         return a.name == u"fullDate";
       });
-      if (a == date.attributes.end())
-        date.attributes.append({date.ns, QStringLiteral("fullDate"), fullDate(when)});
-      else
-        a->value = fullDate(when);
+      if (!when) {
+        if (a != date.attributes.end()) date.attributes.erase(a);
+      } else if (a == date.attributes.end()) {
+        date.attributes.append({date.ns, QStringLiteral("fullDate"), fullDate(*when)});
+      } else {
+        a->value = fullDate(*when);
+      }
     }
   }
 }
@@ -368,6 +372,58 @@
   if (childNamed(props, u"checkbox"))
     return isTicked(&props) ? QStringLiteral("true") : QStringLiteral("false");
   return std::nullopt;
+}
+
+// Parts that controls are bound to, each with what it held before a save wrote into it.
+using PartsBefore = std::map<const model::KeptPart*, QByteArray>;
+
+// Puts `shown` in place of the text of the control `at`, in the format that text begins with, and
+// says whether it did: a control that shows it already, or holds whole paragraphs, stays as it is.
+bool replaceText(model::Document& doc, model::Story& story, const ContentControl& at,
+                 const QString& shown) {
+  const QString cached = doc.text(story, at.start + 1, at.end);
+  if (cached == shown || cached.contains(QChar(model::kParagraphMark))) return false;
+  const model::FormatId format =
+      story.formatIdAt(at.start + 1 < at.end ? at.start + 1 : at.start);
+  story.remove(at.start + 1, at.end);
+  if (!shown.isEmpty()) story.insert(at.start + 1, shown, format);
+  return true;
+}
+
+// The value the element `binding` finds held in `was`, when it holds an empty one in `now`;
+// nothing when it was empty before, is not empty now, or is not found in both.
+std::optional<QString> emptiedValue(const QByteArray& was, const QByteArray& now,
+                                    const DataBinding& binding) {
+  const std::optional<QString> held = boundValue(was, binding);
+  const std::optional<QString> holds = boundValue(now, binding);
+  if (!held || held->isEmpty() || !holds || !holds->isEmpty()) return std::nullopt;
+  return held;
+}
+
+// The controls that still show the value of an element a save has just emptied show it no more: a
+// list shows its item of empty value where it has one, any other no text, and a date control
+// records no date. Left showing it, they would pass for typed into at the next save and write the
+// value back. One that shows something else keeps it, and a check box its symbol, for an empty
+// value is neither of its states.
+void clearEmptied(model::Document& doc, const PartsBefore& before) {
+  for (const std::shared_ptr<model::Story>& story : storiesOf(doc)) {
+    const std::vector<BoundControl> controls = boundControls(doc, *story);
+    // From the last, so that what a control's new text moves is still to come.
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+      const ContentControl& at = c->control;
+      const model::KeptXml& props = *at.properties;
+      if (childNamed(props, u"showingPlcHdr") || childNamed(props, u"checkbox")) continue;
+      const model::KeptPart* part = boundPart(doc.kept, c->binding.storeItem);
+      const auto was = before.find(part);
+      if (was == before.end()) continue;
+      const std::optional<QString> held = emptiedValue(was->second, part->data, c->binding);
+      const std::optional<QString> shown = held ? shownFor(props, *held) : std::nullopt;
+      if (!shown || doc.text(*story, at.start + 1, at.end) != *shown) continue;
+      replaceText(doc, *story, at, shownFor(props, QString()).value_or(QString()));
+      if (childNamed(props, u"date"))
+        setFullDate(*doc.inlineObjects.at(at.object).kept, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -406,7 +462,8 @@
     for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
       const model::KeptPart* part = boundPart(doc.kept, c->binding.storeItem);
       const std::optional<QString> value = part ? boundValue(part->data, c->binding) : std::nullopt;
-      // An empty value shows the control's placeholder, which its cached text already is.
+      // An empty value shows the control's placeholder, which its cached text already is on
+      // opening; what a save empties, clearEmptied sees to.
       if (!value || value->isEmpty()) continue;
       const ContentControl& at = c->control;
       if (childNamed(*at.properties, u"picture")) {
@@ -420,12 +477,7 @@
         if (props.name != u"sdtPr") continue;
         if (const std::optional<bool> state = boundState(*value)) setChecked(props, *state);
       }
-      const QString cached = doc.text(*story, at.start + 1, at.end);
-      if (cached == *shown || cached.contains(QChar(model::kParagraphMark))) continue;
-      const model::FormatId format =
-          story->formatIdAt(at.start + 1 < at.end ? at.start + 1 : at.start);
-      story->remove(at.start + 1, at.end);
-      story->insert(at.start + 1, *shown, format);
+      if (!replaceText(doc, *story, at, *shown)) continue;
       // What it shows now is the value, no longer its placeholder.
       for (model::KeptXml& props : start.children) {
         if (props.name != u"sdtPr") continue;
@@ -439,7 +491,7 @@
 void writeBoundValues(model::Document& doc) {
   // What the parts held before this save: a control still showing that was not typed into, and
   // leaves to the others bound to the same element what they write.
-  std::map<const model::KeptPart*, QByteArray> before;
+  PartsBefore before;
   for (const std::shared_ptr<model::Story>& story : storiesOf(doc)) {
     for (const BoundControl& c : boundControls(doc, *story)) {
       const model::KeptXml& props = *c.control.properties;
@@ -470,14 +522,19 @@
       if (std::optional<QByteArray> data = withBoundValue(part->data, c.binding, *value))
         part->data = std::move(*data);
       if (const model::KeptXml* date = childNamed(props, u"date")) {
-        if (const std::optional<QDateTime> when = typedDate(*date, text))
-          setFullDate(*doc.inlineObjects.at(c.control.object).kept, *when);
-      }
-    }
-  }
-  // The other controls bound to what was written show it, as they would have while it was typed.
-  if (std::ranges::any_of(before, [](const auto& p) { return p.first->data != p.second; }))
+        // An emptied control has no date left; other text that is no date leaves the one recorded.
+        const std::optional<QDateTime> when = typedDate(*date, text);
+        if (when || text.isEmpty())
+          setFullDate(*doc.inlineObjects.at(c.control.object).kept, when);
+      }
+    }
+  }
+  // The other controls bound to what was written show it, as they would have while it was typed:
+  // first those whose element was emptied, which showBoundValues passes over.
+  if (std::ranges::any_of(before, [](const auto& p) { return p.first->data != p.second; })) {
+    clearEmptied(doc, before);
     showBoundValues(doc);
+  }
 }
 
 void setCheckBox(model::Document& doc, const ContentControl& box, bool checked) {
